The conversion of a connection's stored idle and record start times back into time points, including the special value for "busy", is spelled out separately wherever such a time is read. It should be stated once, with behaviour unchanged, so that the readers cannot drift apart.

The connection keeps idle_since_ and record_since_ as raw Clock::rep counts, with kBusy standing for "no such time now". record_since() and idle_since() each load their atomic, compare it with kBusy and wrap the count in a Clock::duration and a Clock::time_point. Apart from the member they load, the two bodies are identical. The idle check in overdue() repeats the same knowledge in a third form: it compares the raw count with kBusy, replaces it with the count of now, and rebuilds the time point just before adding limits.idle_timeout.

I want the decoding in one small function in the anonymous namespace, taking a Clock::rep and returning an optional time point. A private member would serve as well, but it would have to be declared in the class, and the function needs no state from the connection. The two accessors then only choose which atomic to load. overdue() can call idle_since() and work with the optional directly, so an empty value takes the place of the comparison with kBusy. Writing kBusy stays as it is, because storing is a plain assignment with nothing to share.

If idle_since_ holds the count 500, idle_since() gives the time point at 500 today and still does afterwards, and overdue() measures limits.idle_timeout from 500. If it holds kBusy and now is at count 900, idle_since() gives none. overdue() then stores 900 and measures from 900, both today and with the shared function. The idle path must still load the atomic once and use that same value for the deadline, which a single call to idle_since() ensures.

The server passes both accessors' results on when it weighs up connections, so their signatures and their empty result for kBusy have to stay. A test should pin down that a fresh connection reports an idle time, that a partly read record makes idle_since() empty, and that the idle time-out still closes a quiet connection.

@@ -55,6 +55,12 @@
     }
 }
 
+// Reads back a time kept as a count in an atomic; none for kBusy.
+std::optional<Clock::time_point> stored_time(Clock::rep since) {
+    if (since == kBusy) return std::nullopt;
+    return Clock::time_point(Clock::duration(since));
+}
+
 // Rounds up: with 0.4 ms left it waits 1 ms, where rounding down would give 0 and spin until the
 // deadline. A deadline already past gives 0, and none at all gives -1, which waits without end.
 int poll_timeout(Clock::time_point now, Clock::time_point next) {
@@ -97,15 +103,11 @@
 }
 
 std::optional<Clock::time_point> Connection::record_since() const {
-    const auto since = record_since_.load();
-    if (since == kBusy) return std::nullopt;
-    return Clock::time_point(Clock::duration(since));
+    return stored_time(record_since_.load());
 }
 
 std::optional<Clock::time_point> Connection::idle_since() const {
-    const auto since = idle_since_.load();
-    if (since == kBusy) return std::nullopt;
-    return Clock::time_point(Clock::duration(since));
+    return stored_time(idle_since_.load());
 }
 
 // The caller holds the outbox lock. True also when bytes are left over: serve() sees them and
@@ -319,12 +321,12 @@
         idle_since_.store(kBusy);
         return std::nullopt;
     }
-    auto since = idle_since_.load();
-    if (since == kBusy) {
-        since = now.time_since_epoch().count();
-        idle_since_.store(since);
-    }
-    if (past(Clock::time_point(Clock::duration(since)) + limits.idle_timeout)) {
+    auto since = idle_since();
+    if (!since) {
+        since = now;
+        idle_since_.store(now.time_since_epoch().count());
+    }
+    if (past(*since + limits.idle_timeout)) {
         return "closed an idle connection";
     }
     return std::nullopt;
